Several tests in the combo editor's data test suite cover more than one case each, so a failure does not say which case broke. The booking test by scope checks a running total, the missing-attribute test works out its expectations from the attribute's name, and the tests for read-only access, missing items and empty documents each join two situations. The test for silent or incorrect editors checks three requests only once. Please make these cases readable and separately checked, with every present expectation kept. Test names may change; the editor itself must not.

The weakness in these tests is how they report, since the behaviour they expect is right. Each one puts two or more independent situations behind a single test name, and in some of them a later check depends on what an earlier step left behind. When such a test fails, I have to replay the sequence in my head to find the situation that broke.

BooksByScope shows this best. It loads the value 1, issues five requests for changes one after another, and compares `messenger.bookings.size()` with a total that grows from nothing to 1 and then to 2. Suppose an editor with only a context tag stopped booking for `kAllEditors`. The first count would be 0 instead of 1. The next request, for a modified editor, would then book correctly but bring the total to 1 where 2 is expected, and the request with scope 3 would fail the same comparison again. One fault would give three failures, and two of them would point at scopes that work.

The five requests do not need each other. Each is fully described by whether the editor is modified, its context tag, the scope and the number of bookings that should follow. That is a table, so I make it a parameterised test with one row per request. For the context-tag case the row holds false, "group", `kAllEditors` and 1. For the same fault only that row would fail, while the modified row still starts from a fresh load and still expects 1.

The five rows keep the five situations of today: both known scopes with neither mark, `kAllEditors` with the tag, `kModifiedEditors` with the modified mark, and scope 3 with the modified mark. The body calls `setModified` and `setContextTag` in every case, including with false and an empty text. The load with "1" is in step by default, so `setModified(false)` confirms what is already so and should book nothing.

ComboEditWithout is already parameterised, but its expectations are small expressions over the attribute's name. To know what a missing "value" should give, I have to evaluate four comparisons against `missing`. For "value" they come out as type "integerVal", row -1, not modified and not locked. The test recomputes the answer instead of stating it, and any new column would bring another conditional.

I therefore give that test a struct, `MissingAttribute`, that holds the attribute with its expected type, row, modified mark and lock. The row for "value" reads "integerVal", -1, false, false, which is what the expressions yield today. For "synchronised" both forms give row 1 and a modified editor, and for "access" both give row 1 and a locked one. For "type" the expected type is empty and the row stays 1. The error report with code 91 and the single `Change` are the same for all four, so they stay in the body rather than in the table.

With structs as parameters, googletest would number the cases and print the struct as raw bytes, which would undo part of the gain. I add one small generic name generator, `caseName`, that takes the name from the row, and both tables share it. Parameterised test names accept only letters, digits and underscores, and the attribute names and my scope names satisfy that.

The read-only test contains a different kind of join. After checking access "read", it builds a second editor called `other` on the same frame to check "READWRITE". The second editor is probably needed there because an editor that was once not writable stays silent, so the first cannot be reused. In a test of its own the fixture supplies a fresh editor, and a plain `load` with "READWRITE" replaces the extra object and its separate datafile call. The two checks, not locked and not silent, remain as they are.

The item test joins a value that no entry holds with a chosen row that has been marked incorrect. I split it at that point. The second half begins with the same `load("9")` and `setText("7")` as today, so the item it inspects comes about in the same way. Loading 7 directly would be shorter, but then nothing here would show that a row chosen through `setText` reaches the item, and I do not want to lose that.

The empty-document test joins the time before any load with a `Tag` cleared after a load. Neither half uses anything from the other, so the split needs only a new test header and a comment for the second half. The test without a type keeps both of its checks: a document comes back, and it has no root element.

For the test about silent and incorrect editors I considered a third table with one row per mark. Each row would need a function to set and clear its mark, and `setCorrect` works the opposite way round from the two silent setters. That is more machinery than three short steps deserve. The actual gap is that the bookings are checked for emptiness only after all three requests, so a failure does not say which mark let the booking through. Checking after each request closes that gap.

Those extra checks cannot fail while the suite passes today. The bookings are a list that only `clear` on the messenger shortens, and nothing in this sequence calls it, so an empty list after the third request means it was also empty after the first and the second. The last step, where the editor is correct again and exactly one booking arrives, is unaffected.

I also considered resetting the messenger between the requests in BooksByScope and keeping it as one test. That would make the counts local, but the editor's own marks would still carry over from step to step, and the failing case would still have no name. Another option was a `SCOPED_TRACE` in front of each step. It improves the message but leaves the dependence between the steps and adds text to every one of them. Rows with a name solve both.

What changes for anyone running the suite is the list of tests. The split cases and the scope cases get new names, and the missing-attribute cases end in "type", "value", "synchronised" and "access" instead of a number. A saved filter on the old names would have to be adjusted. The new code needs no further include, because it uses only googletest, `std::string` and fixed-width integers that the fixture's headers already bring in. Each situation checked today should still be checked with the same expected value, and that is what I would compare in review.

@@ -115,13 +115,14 @@
     EXPECT_EQ(edit.cboBox.choose(0), UserDoor::refused);
     edit.setEnabled(false); // silent and locked: no effect
     EXPECT_TRUE(edit.Enabled());
-
-    // A second editor given "READWRITE" in capitals is neither locked nor silent.
-    CtrComboEdit other{frame, {.Name = "other", .Tag = "ctr_mode"}};
-    give("1", "1", kModes, "integerVal", "READWRITE");
-    other.setOfflineData(parameter());
-    EXPECT_FALSE(other.Locked());
-    EXPECT_FALSE(other.Silent());
+}
+
+TEST_F(ComboEditData, IsWritableWhereTheAccessSaysWriteInCapitals)
+{
+    // Access "READWRITE" leaves the editor neither locked nor silent.
+    load("1", "1", kModes, "integerVal", "READWRITE");
+    EXPECT_FALSE(edit.Locked());
+    EXPECT_FALSE(edit.Silent());
 }
 
 TEST_F(ComboEditData, StaysBoundToItsFirstParameter)
@@ -159,8 +160,21 @@
     EXPECT_EQ(attribute("value"), "0");
 }
 
+// Names a case of a table by its member name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An attribute missing at the offline load, and what the editor shows without it.
+struct MissingAttribute {
+    const char*  name;
+    const char*  valueType;
+    std::int32_t row;
+    bool         modified;
+    bool         locked;
+};
+
 // Runs once for each parameter attribute removed before the offline load.
-class ComboEditWithout : public ComboEditTest, public testing::WithParamInterface<const char*> {};
+class ComboEditWithout : public ComboEditTest,
+                         public testing::WithParamInterface<MissingAttribute> {};
 
 TEST_P(ComboEditWithout, AnAttributeGoesOnAndReports)
 {
@@ -169,21 +183,26 @@
     // editor goes on with what is left. Without type, valueType is empty. Without value, no row is
     // chosen. Without synchronised, the editor comes up modified. Without access, it is locked.
     // Change fires exactly once in every case.
-    parameter().get_attributes().removeNamedItem(GetParam());
+    const MissingAttribute& missing = GetParam();
+    parameter().get_attributes().removeNamedItem(missing.name);
     edit.SetMappings(mappedParam());
     EXPECT_TRUE(edit.setOfflineData(parameter()));
-    const std::string missing = GetParam();
     EXPECT_THAT(messenger.errors(),
                 ElementsAre(HasSubstr("ReportError(Combo ctr_mode setOfflineData, 91,")));
-    EXPECT_EQ(edit.valueType(), missing == "type" ? "" : "integerVal");
-    EXPECT_EQ(edit.cboBox.ListIndex(), missing == "value" ? -1 : 1);
-    EXPECT_EQ(edit.Modified(), missing == "synchronised");
-    EXPECT_EQ(edit.Locked(), missing == "access");
+    EXPECT_EQ(edit.valueType(), missing.valueType);
+    EXPECT_EQ(edit.cboBox.ListIndex(), missing.row);
+    EXPECT_EQ(edit.Modified(), missing.modified);
+    EXPECT_EQ(edit.Locked(), missing.locked);
     EXPECT_EQ(changes.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, ComboEditWithout,
-                         testing::Values("type", "value", "synchronised", "access"));
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ComboEditWithout,
+    testing::Values(MissingAttribute{"type", "", 1, false, false},
+                    MissingAttribute{"value", "integerVal", -1, false, false},
+                    MissingAttribute{"synchronised", "integerVal", 1, true, false},
+                    MissingAttribute{"access", "integerVal", 1, false, true}),
+    caseName);
 
 TEST_F(ComboEditData, IsServedByAPage)
 {
@@ -341,7 +360,7 @@
               R"(<item name="mode" unit="noUnit"><integerVal>7</integerVal></item>)");
 }
 
-TEST_F(ComboEditData, GivesNoItemForNothingOrWhatIsWrong)
+TEST_F(ComboEditData, GivesNoItemForNothing)
 {
     // With no row chosen, GetXmlItem(false) gives nothing while GetXmlItem(true) gives an empty
     // value element.
@@ -349,8 +368,13 @@
     EXPECT_FALSE(edit.GetXmlItem(false));
     EXPECT_EQ(edit.GetXmlItem(true).get_xml(),
               R"(<item name="mode" unit="noUnit"><integerVal/></item>)");
-    // A chosen row marked incorrect again gives no item for false and is not downloadable, yet
-    // true still yields its value.
+}
+
+TEST_F(ComboEditData, GivesNoItemForWhatIsWrong)
+{
+    // A chosen row marked incorrect gives no item for false and is not downloadable, yet true
+    // still yields its value.
+    load("9");
     edit.setText("7");
     edit.setCorrect(false);
     EXPECT_FALSE(edit.GetXmlItem(false));
@@ -358,12 +382,16 @@
     EXPECT_THAT(edit.GetXmlItem(true).get_xml(), HasSubstr("<integerVal>7</integerVal>"));
 }
 
-TEST_F(ComboEditData, GivesAnEmptyDocumentWithoutTypeOrTag)
+TEST_F(ComboEditData, GivesAnEmptyDocumentWithoutType)
 {
     // Before any load there is no type, so a document comes back but without a root element.
-    // Clearing Tag after a load has the same effect.
     EXPECT_TRUE(edit.GetXmlItem(true));
     EXPECT_FALSE(edit.GetXmlItem(true).get_documentElement());
+}
+
+TEST_F(ComboEditData, GivesAnEmptyDocumentWithoutTag)
+{
+    // Clearing Tag after a load also leaves the document without a root element.
     load("7");
     edit.Tag = "";
     EXPECT_FALSE(edit.GetXmlItem(true).get_documentElement());
@@ -398,25 +426,39 @@
     EXPECT_EQ(messenger.bookings[0].newText, "T-off");
 }
 
-TEST_F(ComboEditData, BooksByScope)
+// The marks of an editor at a request for changes, and how many bookings the request brings.
+struct ChangeRequest {
+    const char*  name;
+    bool         modified;
+    const char*  contextTag;
+    std::int16_t scope;
+    std::size_t  bookings;
+};
+
+// Runs once for each request, always with a freshly loaded editor.
+class ComboEditAsked : public ComboEditTest, public testing::WithParamInterface<ChangeRequest> {};
+
+TEST_P(ComboEditAsked, BooksByScope)
 {
     // With neither the modified mark nor a context tag, neither scope books anything. The context
     // tag alone lets kAllEditors book, and the modified mark alone lets kModifiedEditors book.
+    // Scope 3 books nothing, even though the editor is modified.
+    const ChangeRequest& request = GetParam();
     load("1");
-    messenger.RequestChanges(kModifiedEditors);
-    messenger.RequestChanges(kAllEditors);
-    EXPECT_THAT(messenger.bookings, IsEmpty()); // neither modified nor of a group
-    edit.setContextTag("group");
-    messenger.RequestChanges(kAllEditors);
-    EXPECT_EQ(messenger.bookings.size(), 1U);
-    edit.setContextTag("");
-    edit.setModified(true);
-    messenger.RequestChanges(kModifiedEditors);
-    EXPECT_EQ(messenger.bookings.size(), 2U);
-    // Scope 3 books nothing here, even though the editor is modified.
-    messenger.RequestChanges(3);
-    EXPECT_EQ(messenger.bookings.size(), 2U);
-}
+    edit.setModified(request.modified);
+    edit.setContextTag(request.contextTag);
+    messenger.RequestChanges(request.scope);
+    EXPECT_EQ(messenger.bookings.size(), request.bookings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ComboEditAsked,
+    testing::Values(ChangeRequest{"modifiedEditorsWithoutMarks", false, "", kModifiedEditors, 0},
+                    ChangeRequest{"allEditorsWithoutMarks", false, "", kAllEditors, 0},
+                    ChangeRequest{"allEditorsWithContextTag", false, "group", kAllEditors, 1},
+                    ChangeRequest{"modifiedEditorsWhenModified", true, "", kModifiedEditors, 1},
+                    ChangeRequest{"otherScopeWhenModified", true, "", 3, 0}),
+    caseName);
 
 TEST_F(ComboEditData, BooksNothingWhileSilentOrWrong)
 {
@@ -426,9 +468,11 @@
     edit.setModified(true);
     edit.setSilent(true);
     messenger.RequestChanges(kModifiedEditors);
+    EXPECT_THAT(messenger.bookings, IsEmpty());
     edit.setSilent(false);
     edit.setSilentAlltoghether(true);
     messenger.RequestChanges(kModifiedEditors);
+    EXPECT_THAT(messenger.bookings, IsEmpty());
     edit.setSilentAlltoghether(false);
     edit.setCorrect(false);
     messenger.RequestChanges(kModifiedEditors);
